When an encoder check in the kitty key encoder tests fails, the output often does not say enough to act on. The shared encode helper prints a bare result code, the exact-fit checks for Up show no readable code and length, and the randomised checks do not identify the failing round, options or event. One of them also writes raw escape bytes to the terminal. These failures should show the result and, for the helper and the randomised checks, the options and event behind it, with bytes in readable form. What is checked must stay the same.

The checks themselves are sound, but they say too little when they fail. The encode helper streams only r.code, so a failure there leaves me with a number such as -2. The length is missing, and so are the event and the options that were in force. The helper is probably called from many table rows, and its own message does not say which of them was being encoded.

The randomised loop is worse off. Four of its five assertions stream nothing. The first one tests first.ok() or outOfSpace as a single boolean, so the output repeats the expression and the word false without even giving the code. The fifth streams out, which is the encoded sequence itself. That check only fails when out contains an ESC byte followed by [27;, so at the very moment it is needed the message sends a live control sequence to the terminal, which may act on it or swallow it.

The two exact-fit checks for Up have a similar gap. The one with three bytes reduces the result to ok() before anything can print it. The one with two bytes compares whole vt::EncodeResult values. That struct has an equality operator but no stream operator, so GoogleTest falls back to a dump of the object's raw bytes. A code and a length can be dug out of such a dump, but nobody should have to do so.

I want three small helpers that only build text. escaped turns bytes into printable ASCII plus \xNN. One describe overload turns an EncodeResult into its code and length. The other takes the KeyEncoderOptions and the KeyEvent and names every field of both. As encode is a const member that receives the event and a buffer, those fields and the buffer size are what a result should depend on, so a message that lists them is enough to rebuild the failing call as a table row.

A PrintTo overload for EncodeResult would make GoogleTest print it everywhere without extra streaming. It would have to live in namespace vt to be found, though, and another test file that compares the same type without that overload would then disagree with this one about how the type is printed. Free functions beside the other local helpers avoid that, at the price of writing the describe call at each check. SCOPED_TRACE would be another way to cover the loop, but it builds its message on each pass, whether or not anything fails.

For that reason the loop gets a lambda, where, which puts the round number in front of the described options and event. GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing round pays for constructing a closure and nothing more. The lambda captures by reference and is only called inside the same iteration, while encoder, e and round are all alive. It also draws no random numbers, which matters because an extra draw would change the events that follow.

Take the helper with the disambiguate flag and ctrl a, and suppose the encoder answered invalidValue. The present message is just -2. The new one reads code -2, length 0 for kittyFlags 1, then the other five options, then action 1, key 20, mods 2, consumedMods 0, text "a", unshiftedCodepoint 97. For the two-byte buffer, suppose the encoder wrongly reported a needed length of 4. Today the values appear as a byte dump, and afterwards the message adds code -3, length 4.

The last loop check shows why escaping matters. If out were ESC followed by [27;1:3u, the present stream would emit the real ESC byte, and the comparison would only add a position of 0 against npos. With escaped, the text \x1b[27;1:3u appears as written, followed by the round and the settings. Bytes from 0x7f upwards are escaped as well, so a lone 0xff in an event's text shows as \xff rather than as broken UTF-8. Each escape has exactly two digits, so a hex letter after it cannot be mistaken for part of it. A literal backslash is left alone, which is good enough for a message.

A few types need care when they are printed. kittyFlags is a std::uint8_t and would stream as a character, so it is cast to int. The key and the action are scoped enums and need a cast too. A char32_t cannot be streamed into a narrow stream in C++20, so the code point goes through std::uint32_t. The numbers for key, action and mods are the values of the engine's own enums and bits, not the wire values that follow in the escape codes, and the comment on that helper says so.

No condition changes. The Up results are stored in locals first, so that the message describes the very result that was checked, and the comparison with outOfSpace and 3 stays as it is. I don't think the text helpers need a test of their own. What has to hold is that the existing assertions compare the same values as before, and a deliberately wrong expectation is enough to look at the wording once.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +54,48 @@
 {
     e.action = KeyAction::release;
     return e;
+}
+
+// For failure messages: printable ASCII as it is, any other byte as \xNN with exactly two digits.
+// A raw ESC in a message would be acted on by the terminal that shows it.
+std::string escaped(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+std::string describe(const vt::EncodeResult& r)
+{
+    return "code " + std::to_string(r.code) + ", length " + std::to_string(r.length);
+}
+
+// Names every option and every field of the event, so a failing call can be rebuilt as a table
+// row. Action, key and mods are the engine's own numbers, not the ones sent on the wire.
+std::string describe(const vt::KeyEncoderOptions& o, const KeyEvent& e)
+{
+    std::ostringstream s;
+    s << "kittyFlags " << static_cast<int>(o.kittyFlags)
+      << ", cursorKeyApplication " << o.cursorKeyApplication
+      << ", keypadKeyApplication " << o.keypadKeyApplication
+      << ", altEscPrefix " << o.altEscPrefix
+      << ", modifyOtherKeysState2 " << o.modifyOtherKeysState2
+      << ", optionAsAlt " << o.optionAsAlt
+      << "; action " << static_cast<int>(e.action) << ", key " << static_cast<int>(e.key)
+      << ", mods " << e.mods << ", consumedMods " << e.consumedMods
+      << ", text \"" << escaped(e.text) << "\", unshiftedCodepoint "
+      << static_cast<std::uint32_t>(e.unshiftedCodepoint);
+    return s.str();
 }
 
 // Builds a new encoder for each call, so no option leaks from one table row into the next. An
@@ -69,7 +113,7 @@
     const auto r = encoder.encode(event, buffer);
     // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and so
     // only compile in functions returning void.
-    EXPECT_TRUE(r.ok()) << r.code;
+    EXPECT_TRUE(r.ok()) << describe(r) << " for " << describe(encoder.options, event);
     return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.length));
 }
 
@@ -323,10 +367,13 @@
     // An exact fit is enough; one byte less is not.
     std::array<std::uint8_t, 3> three{};
     std::array<std::uint8_t, 2> two{};
-    EXPECT_TRUE(encoder.encode(key(Key::arrowUp), three).ok());
+    const auto exactFit = encoder.encode(key(Key::arrowUp), three);
+    EXPECT_TRUE(exactFit.ok()) << describe(exactFit);
     // Up is the 3 bytes ESC [ A under these flags too. The parentheses around the braced result
-    // are needed, or the macro would take its comma as an argument separator.
-    EXPECT_EQ(encoder.encode(key(Key::arrowUp), two), (vt::EncodeResult{vt::result::outOfSpace, 3}));
+    // are needed, or the macro would take its comma as an argument separator. GoogleTest prints an
+    // EncodeResult only as raw bytes, hence the description.
+    const auto oneShort = encoder.encode(key(Key::arrowUp), two);
+    EXPECT_EQ(oneShort, (vt::EncodeResult{vt::result::outOfSpace, 3})) << describe(oneShort);
 }
 
 // Checks properties instead of exact bytes, so it holds for combinations the tables don't list.
@@ -365,20 +412,25 @@
         // [97;5:2u takes 9 and goes on to the retry.
         std::array<std::uint8_t, 8> small{};
         const auto first = encoder.encode(e, small);
-        ASSERT_TRUE(first.ok() || first.code == vt::result::outOfSpace);
+        // A lambda, because the text is wanted only by a check that fails: the assertions evaluate
+        // what is streamed into them only then.
+        const auto where = [&] {
+            return " in round " + std::to_string(round) + " with " + describe(encoder.options, e);
+        };
+        ASSERT_TRUE(first.ok() || first.code == vt::result::outOfSpace) << describe(first) << where();
         if (first.ok())
             continue;
         // A reported length that would have fitted would contradict the failure.
-        ASSERT_GT(first.length, small.size());
+        ASSERT_GT(first.length, small.size()) << describe(first) << where();
         std::vector<std::uint8_t> exact(first.length);
         const auto second = encoder.encode(e, exact);
-        ASSERT_TRUE(second.ok());
-        ASSERT_EQ(second.length, first.length);
+        ASSERT_TRUE(second.ok()) << describe(second) << where();
+        ASSERT_EQ(second.length, first.length) << describe(second) << where();
         const std::string out(exact.begin(), exact.end());
         // Both excluded modes have sequences that begin this way: kitty's modified Escape, as in
         // ESC [27;2u, and the modifyOtherKeys form.
         if (encoder.options.kittyFlags == 0 && !encoder.options.modifyOtherKeysState2) {
-            ASSERT_EQ(out.find("\x1b[27;"), std::string::npos) << out;
+            ASSERT_EQ(out.find("\x1b[27;"), std::string::npos) << escaped(out) << where();
         }
     }
 }
